The Create Booklet dialog tests cover several rules from one side only. The table of typed lengths has no row for the height or the right margin, and the creep rows stop at the refusal, so a dialog that can no longer be accepted afterwards would pass. Please also cover limits on an upright sheet, more creep values, recovery after a refused creep, refused trim and bleed boxes or a refused file, pages that all have both boxes, options loaded in either state, Cancel after changes, and results for every binding. All existing checks must remain.

The common weakness I see is that a rule is exercised until it first answers, and then the test stops. In the creep test, a row with a message compares the message, checks that the dialog is still visible and moves on to the next row. A dialog that stays open but refuses every later OK would satisfy those lines. For a user, the useful part of a refusal is being able to correct the value and continue, so that is what I want pinned down.

The table of typed lengths has a similar gap. The expression that picks the value to compare falls through to the sheet width for any name it does not list, and its own comment warns that the height needs a branch. A height row added without that branch would compare the typed height with the width. I therefore add branches for `height` and `right` together with their rows.

The order of those rows matters because one dialog serves the whole table. The height goes to 3, then to 14400, then back to 792, and only then do the width rows run as they do today. Restoring the height inside the table keeps the sheet as it was for the width rows and for the code after the loop. The right margin is checked at its upper limit of 1224 while the width is still 1224.

The limit itself deserves a second sheet. The dialog's header says that margins and gutter go up to the larger side. On a sheet 1224 wide and 792 high, a left margin typed as 2000 gives 1224 whether the code uses the width or the larger side. On a sheet 792 wide and 1224 high the two readings differ: the width would give 792, while the documented rule gives 1224. The new portrait test expects 1224 for the left margin and for the gutter, and checks that the sheet is left alone.

I considered feeding the portrait sheet through the same table by moving the loop into a shared helper. That would rewrite lines that work in order to save two short comparisons. A small separate test states its point more clearly, so the loop stays where it is.

For creep, the present rows establish 2.50 as the duplex limit and accept exactly 2.5, but for one-sided printing they only refuse 1.3. I add 1.25 with duplex off, which is the limit quoted in that message, and 0, which the wording "greater or equal to zero" allows. Continuous and cut stacks each get the refused value that they lacked, so both bindings are tried with 3 and with -1. I do not invent limits for other signature sizes, because the formula behind them would only be my guess.

After a refusal, each such row now types a creep of 1 and presses OK again. The value 1 lies under both 2.50 and 1.25 and is not negative, so it suits every refused row. Take one-sided printing with 1.3: at present the row ends once the message has appeared and the dialog is visible. With the new lines the same dialog must then close without a message, with `Accepted` as its result and a stored creep of 1.

The trim and bleed test ends by unchecking the option and finding that this brings no message. Pressing OK at that point is the natural next step, and it must close the dialog, since nothing asks for the boxes any more. A separate test covers the opposite document, where three pages all have both boxes. There, checking the option and pressing OK must both be silent, and the accepted settings must have `UseTrimAndBleed` set.

For the settings files, a test with fixed options can prove a field only when the loading dialog starts with the other value. If both sides hold `false`, a field that is never read still compares equal. I therefore save a record with six options on and load it into a dialog with all six off, then do the reverse. Besides the loaded record, I check three of the boxes, because a record that loads correctly while its controls keep the old state would be written back wrongly later.

The refused-file test checks that the binding and the sheet are kept. I add the text of the binding list, because the comment there promises that what the dialog shows is what it holds. Then the same path receives a valid file that gives only the binding, and the same dialog loads it. The alert count must stay at one more than before the refused load, and the binding must become cut stacks. This makes the recovery explicit for each kind of bad content in the table.

The menu command gets two tests. In the first, a stored layout exists, the user changes binding and paper, and then cancels. The header of `EditBookletSettings` says that the record is replaced only on OK, so the stored sheet and binding must be unchanged and the source must still be the active document. A flag proves that the dialog really came up; without it, the checks would pass even if nothing had opened.

The second runs all three bindings on eight letter pages with A4 landscape paper. Two pages go on each output page, so each result must have four pages, and the chosen signature of 8 means that saddle stitching adds no blank pages. Every page's media box must be 842 by 595 points. I check all four pages and not just the first, because a wrong sheet size on a back side would otherwise go unnoticed.

I choose the paper from the list in that test and do not type a size. The steps run inside a modal dialog, where edits depend on focus more than lists do, and focus is not what this test is about. Each result window is closed before the next run, so the command always starts from the source document and not from an earlier result.

Nothing outside the tests needs to change, and I keep each existing comparison as it is. The remaining assumption is that opening, saving and loading with the trim and bleed option already on brings up no message box when no document is open. That is probably so, because there are then no pages that could lack a box. The expectations otherwise rest on the dialog's documented contract and on values that the present checks already use.

@@ -285,20 +285,24 @@
       const char* shown;
     };
     // One dialog serves all rows, so order matters. Margins and gutter stop at the sheet, here
-    // 1224 wide; a margin goes down to -1 and the gutter to 0. The width rows come last because
-    // they change the sheet those limits depend on: 1 is raised to 3 and 99999 lowered to 14400.
+    // 1224 wide; a margin goes down to -1 and the gutter to 0. The height and width rows come last
+    // because they change the sheet those limits depend on: for both sides 1 is raised to 3 and
+    // 99999 lowered to 14400. The height is put back to 792 before the width changes.
     const Case cases[] = {
         {"left", "2000", 1224, "1224"},   {"left", "-5", -1, "-1"},           {"head", "10.5", 10.5, "10.5"},
         {"gutter", "5000", 1224, "1224"}, {"gutter", "-3", 0, "0"},           {"foot", "791", 791, "791"},
-        {"width", "1", 3, "3"},           {"width", "99999", 14400, "14400"},
+        {"right", "2000", 1224, "1224"},  {"height", "1", 3, "3"},            {"height", "99999", 14400, "14400"},
+        {"height", "792", 792, "792"},    {"width", "1", 3, "3"},             {"width", "99999", 14400, "14400"},
     };
     for (const Case& c : cases) {
       Type(Edit(*dialog, c.edit), c.typed);
       const BookletSettings& s = dialog->Settings();
       const std::string what = c.edit;
       // Any name not listed falls through to the sheet width, so a row for another edit, such as
-      // the height, needs its own branch here.
+      // the creep, needs its own branch here.
       const host::ASFixed value = what == "left"     ? s.OutputSheetMargins.left
+                                  : what == "right"  ? s.OutputSheetMargins.right
+                                  : what == "height" ? s.OutputSheetSize.top
                                   : what == "head"   ? s.OutputSheetMargins.top
                                   : what == "foot"   ? s.OutputSheetMargins.bottom
                                   : what == "gutter" ? s.Gutter
@@ -328,8 +332,27 @@
     QCOMPARE(items[1].borderColour, 0x808080u);
   }
 
+  void limitsFollowTheLargerSideOfAPortraitSheet() {
+    BookletSettings settings = LetterSpread();
+    // Upright, the larger side is the height. On a landscape sheet a limit wrongly taken from the
+    // width would give the same numbers.
+    settings.OutputSheetSize = Points(0, 1224, 792, 0);
+    auto dialog = Show(settings);
+    UsePoints(*dialog);
+    Type(Edit(*dialog, "left"), "2000");
+    QCOMPARE(dialog->Settings().OutputSheetMargins.left, host::IntToFixed(1224));
+    QCOMPARE(Edit(*dialog, "left")->Text(), QString("1224"));
+    // The margin goes back to zero, so that the gutter meets its limit alone.
+    Type(Edit(*dialog, "left"), "0");
+    Type(Edit(*dialog, "gutter"), "5000");
+    QCOMPARE(dialog->Settings().Gutter, host::IntToFixed(1224));
+    QCOMPARE(Edit(*dialog, "gutter")->Text(), QString("1224"));
+    QCOMPARE(dialog->Settings().OutputSheetSize, Points(0, 1224, 792, 0));
+  }
+
   // Each row sets up a saddle dialog, switches to the binding under test and presses OK, to see
-  // whether it closes or shows one message and stays.
+  // whether it closes or shows one message and stays. After a message the creep is corrected and
+  // OK pressed again.
   void creepIsCheckedOnlyForSaddleStitching() {
     struct Case {
       int binding;
@@ -340,7 +363,8 @@
     };
     // With a gutter of 20 and 16-page signatures the greatest creep is 2.50 in duplex, which
     // equals 20 / 8, and half of that, 1.25, when printing one side. The limit itself is allowed,
-    // so 2.5 passes while 3 does not. The last two rows use values that saddle stitching refuses
+    // so 2.5 passes while 3 does not, and 1.25 passes on one side. Zero is the least creep and
+    // allowed as well. The last four rows use values that saddle stitching refuses
     // and expect the other bindings to accept them.
     const Case cases[] = {
         {BookletSettings::kSaddle, true, 16, "3",
@@ -351,7 +375,11 @@
          "printing)."},
         {BookletSettings::kSaddle, true, 16, "2.5", nullptr},
         {BookletSettings::kSaddle, true, 16, "-1", "Creep value should be greater or equal to zero."},
+        {BookletSettings::kSaddle, false, 16, "1.25", nullptr},
+        {BookletSettings::kSaddle, true, 16, "0", nullptr},
         {BookletSettings::kContinuous, true, 16, "3", nullptr},
+        {BookletSettings::kContinuous, true, 16, "-1", nullptr},
+        {BookletSettings::kCutStacks, true, 16, "3", nullptr},
         {BookletSettings::kCutStacks, true, 16, "-1", nullptr},
     };
     for (const Case& c : cases) {
@@ -381,6 +409,12 @@
         // Comparing the whole list also proves that exactly one message came up.
         QCOMPARE(shown, QStringList{c.message});
         QVERIFY2(dialog->isVisible(), qPrintable(context + " stays open"));
+        // A creep of 1 is within both limits, so the same dialog must now close without a word.
+        Type(Edit(*dialog, "creep"), "1");
+        const QStringList again = MessagesOf([&] { Click(Button(*dialog, QDialogButtonBox::Ok)); });
+        QVERIFY2(again.isEmpty(), qPrintable(context + " corrected: " + again.join("|")));
+        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(context + " corrected"));
+        QCOMPARE(dialog->Settings().Creep, host::IntToFixed(1));
       }
     }
   }
@@ -412,6 +446,24 @@
     QVERIFY(dialog->isVisible());
     // Unchecking needs no word.
     QVERIFY(MessagesOf([&] { Click(dialog->findChild<QCheckBox*>("trimAndBleed")); }).isEmpty());
+    // With the option off the missing boxes don't matter, so the dialog refused before now closes.
+    QVERIFY(MessagesOf([&] { Click(Button(*dialog, QDialogButtonBox::Ok)); }).isEmpty());
+    QVERIFY(dialog->result() == QDialog::Accepted);
+  }
+
+  void pagesThatAllHaveBothBoxesRaiseNoMessage() {
+    fixtures::Document document;
+    for (int p = 0; p < 3; ++p) {
+      document.AddPage(fixtures::kLetter).TrimBox({10, 10, 602, 782}).BleedBox({5, 5, 607, 787});
+    }
+    Open(document);
+    auto dialog = Show(LetterSpread());
+    auto* trimAndBleed = dialog->findChild<QCheckBox*>("trimAndBleed");
+    QVERIFY(MessagesOf([&] { Click(trimAndBleed); }).isEmpty());
+    QVERIFY(trimAndBleed->isChecked());
+    QVERIFY(MessagesOf([&] { Click(Button(*dialog, QDialogButtonBox::Ok)); }).isEmpty());
+    QVERIFY(dialog->result() == QDialog::Accepted);
+    QVERIFY(dialog->Settings().UseTrimAndBleed);
   }
 
   void computeSizeFitsTwoLargestPagesWithMarginsAndGutter() {
@@ -509,6 +561,38 @@
     QCOMPARE(Edit(*dialog, "creep")->Text(), QString("0.5"));
   }
 
+  void everyOptionLoadsBackOnAndOff() {
+    const auto withOptions = [](bool on) {
+      BookletSettings settings = LetterSpread();
+      settings.DuplexPrint = on;
+      settings.ScaleToFit = on;
+      settings.AddFrameBorder = on;
+      settings.AddCropMarks = on;
+      settings.AddFoldingLine = on;
+      settings.UseTrimAndBleed = on;
+      return settings;
+    };
+    for (const bool on : {true, false}) {
+      const fs::path file = dir_ / (on ? "on.booklet" : "off.booklet");
+      Show(withOptions(on))->SaveFile(file.string());
+      // The loading dialog holds the opposite of every option, so one that is not read from the
+      // file keeps the wrong value and is found.
+      auto dialog = Show(withOptions(!on));
+      dialog->LoadFile(file.string());
+      QCOMPARE(View().Alerts().size(), std::size_t{0});
+      const BookletSettings& loaded = dialog->Settings();
+      QCOMPARE(loaded.DuplexPrint, on);
+      QCOMPARE(loaded.ScaleToFit, on);
+      QCOMPARE(loaded.AddFrameBorder, on);
+      QCOMPARE(loaded.AddCropMarks, on);
+      QCOMPARE(loaded.AddFoldingLine, on);
+      QCOMPARE(loaded.UseTrimAndBleed, on);
+      QCOMPARE(dialog->findChild<QCheckBox*>("duplex")->isChecked(), on);
+      QCOMPARE(dialog->findChild<QCheckBox*>("foldingLine")->isChecked(), on);
+      QCOMPARE(dialog->findChild<QCheckBox*>("trimAndBleed")->isChecked(), on);
+    }
+  }
+
   void filesThatAreNoBookletSettingsAreRefused() {
     struct Case {
       const char* content;
@@ -539,6 +623,12 @@
       // What the dialog shows is what it holds.
       QCOMPARE(dialog->Settings().BindingMethod, BookletSettings::kSaddle);
       QCOMPARE(dialog->Settings().OutputSheetSize, Points(0, 792, 1224, 0));
+      QCOMPARE(dialog->findChild<QComboBox*>("binding")->currentText(), QString("Saddle/Perfect"));
+      // The same dialog still takes a good file afterwards, without a further alert.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({"CreateBooklet": {"BindingMethod": 3}})";
+      dialog->LoadFile(file.string());
+      QCOMPARE(View().Alerts().size(), alerts + 1);
+      QCOMPARE(dialog->Settings().BindingMethod, BookletSettings::kCutStacks);
     }
   }
 
@@ -615,6 +705,57 @@
     QCOMPARE(still.GetPageCount(), 8);
   }
 
+  void cancelDropsTheChangesAndOpensNothing() {
+    OpenLetterPages(8);
+    const host::AVDoc source = View().GetActiveDoc();
+    // A layout is stored already, so there is something that the cancelled changes could spoil.
+    TheApp().Booklet() = LetterSpread();
+    bool seen = false;
+    WhenModal<CDlgCreateBooklet>([&seen](CDlgCreateBooklet& dialog) {
+      seen = true;
+      Choose(dialog, "binding", BookletSettings::kSaddle);
+      Choose(dialog, "pageSize", 4);  // A4
+      Click(Button(dialog, QDialogButtonBox::Cancel));
+    });
+    QVERIFY(RunMenuCommand());
+    QVERIFY(seen);
+    QCOMPARE(TheApp().Booklet().OutputSheetSize, Points(0, 792, 1224, 0));
+    QCOMPARE(TheApp().Booklet().BindingMethod, LetterSpread().BindingMethod);
+    QCOMPARE(View().GetActiveDoc(), source);
+    QCOMPARE(View().Alerts().size(), std::size_t{0});
+  }
+
+  void everyBindingFillsTheChosenPaper() {
+    OpenLetterPages(8);
+    const host::AVDoc source = View().GetActiveDoc();
+    for (const int binding : {BookletSettings::kContinuous, BookletSettings::kSaddle, BookletSettings::kCutStacks}) {
+      WhenModal<CDlgCreateBooklet>([binding](CDlgCreateBooklet& dialog) {
+        Choose(dialog, "binding", binding);
+        // Only saddle stitching uses the signature; with 8 the pages fill it without blanks.
+        Choose(dialog, "signature", 8);
+        Choose(dialog, "pageSize", 4);  // A4
+        Choose(dialog, "orientation", 1);
+        Click(Button(dialog, QDialogButtonBox::Ok));
+      });
+      QVERIFY(RunMenuCommand());
+      const host::AVDoc window = View().GetActiveDoc();
+      QVERIFY(window != nullptr && window != source);
+      CAcrobatDoc result(window);
+      // Two pages on each output page, whatever their order: eight pages need four.
+      QCOMPARE(result.GetPageCount(), 4);
+      for (int p = 0; p < 4; ++p) {
+        CAcrobatPage page;
+        QVERIFY(result.AcquirePage(page, p));
+        host::ASFixedRect media;
+        QVERIFY(page.GetMediaBox(media));
+        QCOMPARE(media, Points(0, 595, 842, 0));
+      }
+      // Closed so that the next binding imposes the source and not this result.
+      View().CloseWindow(window);
+    }
+    QCOMPARE(View().Alerts().size(), std::size_t{0});
+  }
+
   void aFailedRunSaysSoShowsNothingAndUsesNoNumber() {
     // A host that refuses to read page content beyond 64 bytes: the pages of
     // the first document cannot be drawn onto the sheets.
